The data disc tests repeat themselves. The three tests that check the status reports of disc 2 each spell out the same opening run of codes, so the few codes that set one verify mode apart from another are hard to pick out. The three failure tests repeat the same job call and failure text check. Please state the shared expectations once, so that each test shows just what is particular to it, and make the drive lock checks easier to read. Every existing check must stay as strict as it is today.

Three tests in this suite make disc 2 from `kItems` and compare `log_.Codes()` with a complete list of codes. The lists are 1, 1, 1, 4, 5, 6, 8, 15, 10 for verify 0, the same with 9, 9, 9 before the 15 for verify 1, and 1, 1, 1, 4, 5, 6, 8, 10 for verify 2. The first seven codes are identical in all three. What each test wants to say is in the tail, and a reader has to compare three long lines to find it.

The failure tests have a similar problem. Each sets up its own fault, then calls `RunJob(2, 0, kItems)` and compares `log_.FailureText()` with a wide string. The fault and the text are the interesting parts, and the call between them is always the same.

I put both patterns into the `DataDiscTest` fixture. `ExpectWritten` takes the verify flag and the codes that follow the common start, runs the job and compares the whole sequence. `ExpectFailure` takes the failure text, runs the job without verification and compares the text. Both belong in this fixture rather than in `JobTest`, because they depend on `kItems` and on disc 2, which are choices of this suite.

The important point in `ExpectWritten` is that it must not weaken the check. A tempting shortcut is to compare just the last codes, or to use the rig's `HoldsInOrder`, which tolerates other codes in between. Either would let an extra or missing report in the early stages pass. So I build the full expected vector from the fixed start plus `rest` and compare it with `EXPECT_EQ`, which demands the same length, order and values as `ElementsAre` does now.

Take verify 1 as an example. Today the test calls `RunJob(2, 1, kItems)` and expects twelve codes: 1, 1, 1, 4, 5, 6, 8, 9, 9, 9, 15, 10. With the helper it calls `ExpectWritten(1, {9, 9, 9, 15, 10})`, and appending those five codes to the fixed seven gives the same twelve. For verify 2 the call is `ExpectWritten(2, {10})`. The braces build a vector holding the single value 10, not ten zeros, because list initialization prefers the initializer-list constructor, so the expected sequence is again the eight codes of today.

For a failure, consider the test where a folder stands in the place of `missing.txt`. The expected text is `Work("missing.txt") + L" - Is a directory"`. As an argument of `ExpectFailure` it is computed before the job runs instead of after it. That makes no difference, since `Work` just joins a name to the work folder's path and converts it to wide text. If the job does not fail at all, the log's failure text stays empty and the comparison still fails, as it does today.

One cost of a helper is that a failed comparison is reported at the helper's line rather than in the test body. I accept that without a `SCOPED_TRACE`, because each of the six tests calls a helper exactly once, so the test name already identifies the case. `EXPECT_EQ` on two vectors also prints both sequences, which is enough to see where they part.

The checks on the drive lock are a smaller case of the same clutter. They qualify `Contains` and `Not` with `::testing::` at each use, which pushes the second assertion over three lines. Once the code lists go through the helper, `ElementsAre` has no use left, so its using declaration gives way to ones for `Contains` and `Not`. The two assertions keep their request strings and their meaning: the allow request must appear and the prevent request must not.

The fixture now names `std::int32_t`, `std::wstring` and `std::vector` in its own signatures, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on the fixture header to bring them in. Nothing in `JobTest` or `DriveRig` has to change, since `RunJob` and `log_` are already available to derived fixtures.

No new test case is needed, because the behaviour under test is the same. What matters is that the specific assertions around the helpers stay in the test bodies: the volume label, the prompt count of 0, the contents of the missing-items report, and the build folder that remains after a failed write. I keep these out of the helpers on purpose. A helper that took them as options would hide again what makes each test different.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "writer/job_fixture.h"
@@ -12,7 +15,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::ElementsAre;
+using ::testing::Contains;
+using ::testing::Not;
 
 constexpr wchar_t kItems[] = L"drivers,apps/readme.txt,kiro";
 
@@ -25,6 +29,20 @@
     WriteFile(SourcePath("kiro/plugins.xml"), "<plugins/>");
     WriteFile(SourcePath("kiro/pluginsDVD.xml"), "<plugins disc='dvd'/>");
   }
+  // Makes disc 2 from kItems and expects the reports up to the write
+  // progress (8), followed by `rest` and nothing else.
+  void ExpectWritten(std::int32_t verify,
+                     const std::vector<std::int32_t>& rest) {
+    RunJob(2, verify, kItems);
+    std::vector<std::int32_t> expected = {1, 1, 1, 4, 5, 6, 8};
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(log_.Codes(), expected);
+  }
+  // Makes disc 2 from kItems and expects the job to fail with `text`.
+  void ExpectFailure(const std::wstring& text) {
+    RunJob(2, 0, kItems);
+    EXPECT_EQ(log_.FailureText(), text);
+  }
   // The volume label is on the medium.
   bool Labelled(const std::string& label) {
     return ReadFile(drives_ / "drive0" / "medium.img").find(label) !=
@@ -33,9 +51,7 @@
 };
 
 TEST_F(DataDiscTest, WritesTheBuildFolderLabelledWithTheDiscNumber) {
-  RunJob(2, 0, kItems);
-
-  EXPECT_THAT(log_.Codes(), ElementsAre(1, 1, 1, 4, 5, 6, 8, 15, 10));
+  ExpectWritten(0, {15, 10});
   EXPECT_TRUE(Labelled("RECOVERYDISC2"));
   // The base folder is not included. What went on the disc: the items, the
   // marker, the plug-in variant, and no boot-disc marker.
@@ -50,20 +66,16 @@
 
 TEST_F(DataDiscTest, VerifiedDiscIsComparedWithTheSource) {
   // The disc's plug-in list is compared with the source's disc variant.
-  RunJob(2, 1, kItems);
-  EXPECT_THAT(log_.Codes(), ElementsAre(1, 1, 1, 4, 5, 6, 8, 9, 9, 9, 15, 10));
+  ExpectWritten(1, {9, 9, 9, 15, 10});
   EXPECT_EQ(test_.prompt->Count(), 0);
 }
 
 TEST_F(DataDiscTest, VerifyFlagOtherThanOneNeitherVerifiesNorFinishes) {
-  RunJob(2, 2, kItems);
-  EXPECT_THAT(log_.Codes(), ElementsAre(1, 1, 1, 4, 5, 6, 8, 10));
+  ExpectWritten(2, {10});
   // Only the unlock that ends every job that was not cancelled.
+  EXPECT_THAT(Requests("drive0"), Contains("IOCTL_CDROM_MEDIA_REMOVAL allow"));
   EXPECT_THAT(Requests("drive0"),
-              ::testing::Contains("IOCTL_CDROM_MEDIA_REMOVAL allow"));
-  EXPECT_THAT(
-      Requests("drive0"),
-      ::testing::Not(::testing::Contains("IOCTL_CDROM_MEDIA_REMOVAL prevent")));
+              Not(Contains("IOCTL_CDROM_MEDIA_REMOVAL prevent")));
 }
 
 TEST_F(DataDiscTest, CancelDuringTheCopyStopsCopyingAndEndsCancelled) {
@@ -85,9 +97,7 @@
 
 TEST_F(DataDiscTest, MissingSourceItemFailsTheCopyAndListsIt) {
   fs::remove_all(SourcePath("drivers"));
-  RunJob(2, 0, kItems);
-  EXPECT_EQ(log_.FailureText(),
-            L"Missing source folder or files - copy failed.");
+  ExpectFailure(L"Missing source folder or files - copy failed.");
   EXPECT_EQ(ReadFile(WorkPath("missing.txt")),
             platform::ToUtf8(Source("drivers")) + "\r\n");
 }
@@ -95,14 +105,12 @@
 TEST_F(DataDiscTest, ReportThatCannotBeWrittenFailsNamingItsPath) {
   fs::remove_all(SourcePath("drivers"));
   fs::create_directories(WorkPath("missing.txt"));
-  RunJob(2, 0, kItems);
-  EXPECT_EQ(log_.FailureText(), Work("missing.txt") + L" - Is a directory");
+  ExpectFailure(Work("missing.txt") + L" - Is a directory");
 }
 
 TEST_F(DataDiscTest, FailingWriterLeavesTheBuildFolderForTheNextBuild) {
   disc_->Fail("IDiscFormat2Data::GetSupportedMediaTypes", platform::kE_FAIL);
-  RunJob(2, 0, kItems);
-  EXPECT_EQ(log_.FailureText(), L"Writing the disc failed (0x80004005)");
+  ExpectFailure(L"Writing the disc failed (0x80004005)");
   EXPECT_TRUE(fs::exists(WorkPath("Burn")));
 
   // The next build starts by renewing it; its label carries all digits of
